A client can read only the whole server table, because GET on /servers/{name} is refused with 405. It should return that one server's row in the form PUT takes, or 404 for an unknown name, so that changing one member is simple. The 405 text should list GET too.

For a path with a server name, ServeServerControl handles PUT and DELETE, and any other method ends in status 405 with "PUT or DELETE". PUT replaces the whole row, so a body with only hlAddress clears the other two members. A client that wants to change one address therefore has to know the whole row first, and today it must fetch the full table and pick the row out of it.

I want GET on the named path to reply with the row alone, not wrapped in "servers" and the name. The documented PUT body has the members hlAddress, llAddress and controlUrl, so a client can take the reply, change one member and send it back. Servers::JSON already builds exactly this object for each name. I move that expression into a small helper that both use, so the single row and the table cannot drift apart. The table's JSON keeps its form, which matters because it is probably also what is saved.

The lookup belongs inside store.Read, so that finding the row and copying it into the reply happen under one shared lock. It has to use find on the map, since the state is const there and a read must not create a row. The name is already upper-cased before the method is checked, so GET matches names without regard to case. An unknown name gives 404 with "no such server: " and the upper-cased name. The final 405 text must now mention GET as well; the status stays the same.

Take a table with SITEB at hlAddress "10.0.0.2", llAddress "1500" and an empty controlUrl. GET /servers/siteb gives 405 today; with the change it gives 200 and an object with those three members. GET /servers/sitec goes from 405 to 404 with "no such server: SITEC". A test should pin down both, check that the row equals the one under SITEB in GET /servers, and check that POST on a named server still gives 405.

@@ -47,12 +47,17 @@
   return "";
 }
 
+// A row as the control form; RowFrom reads it back.
+json RowJSON(const ServerRow& r) {
+  return {{"hlAddress", r.hlAddress}, {"llAddress", r.llAddress}, {"controlUrl", r.controlUrl}};
+}
+
 }  // namespace
 
 json Servers::JSON() const {
   json m = json::object();
   for (const auto& [name, r] : rows)
-    m[name] = {{"hlAddress", r.hlAddress}, {"llAddress", r.llAddress}, {"controlUrl", r.controlUrl}};
+    m[name] = RowJSON(r);
   return {{"servers", m}};
 }
 
@@ -93,6 +98,18 @@
     return true;
   }
   const std::string name = ServerNameUpper(p[1]);
+  if (method == "GET") {
+    // The row alone, in the form PUT takes, so a client can change one member and send it back.
+    reply = store.Read([&](const State& s) {
+      const auto it = s.servers.rows.find(name);
+      if (it == s.servers.rows.end()) {
+        status = 404;
+        return json{{"error", "no such server: " + name}};
+      }
+      return RowJSON(it->second);
+    });
+    return true;
+  }
   if (method == "PUT") {
     // Starts empty, so PUT replaces the whole row: a body with only hlAddress clears the other two
     // members. A null body counts as an empty object.
@@ -124,7 +141,7 @@
     return true;
   }
   status = 405;
-  reply = {{"error", "PUT or DELETE"}};
+  reply = {{"error", "GET, PUT or DELETE"}};
   return true;
 }
 
